callEdgeFunction, getPaymentMethod and detachPaymentMethod each wait for the payment function's HTTP reply in a callback of their own. There the work of settling the promise is mixed with the rules for reading the answer. The lookup of the "error" text exists twice, and so does the handling of a transport failure. This makes the rules hard to follow and easy to change in one place only. Rework these three operations so that each one states just its reading rules and the shared parts exist once. Requests, results, error kinds and the order of checks must stay as they are.

Three operations consume the raw HTTP reply of postToPaymentFunction: callEdgeFunction, getPaymentMethod and detachPaymentMethod. Each creates a Promise, passes a lambda to then() and settles the promise inside that lambda. Every early failure is therefore a braced block with a promise.resolve call and a bare return. detachPaymentMethod has four such blocks, and the three conditions that matter there are spread among them.

Two rules are also written twice. A transport failure becomes SupabaseServiceError::backend in readActionReply and again at the top of detachPaymentMethod's callback. The "error" member is looked up with object().value and isString in both places as well. If someone changes what counts as an error text in one of them, the other silently keeps the old meaning. That is a poor property for the code which decides whether a card was really removed.

The callback form has a second weakness. A path that returns without calling promise.resolve still compiles, and the promise is then dropped, so the caller's future is abandoned instead of failing with an error. No present path does this. But a function that must return a Result makes the mistake much harder to write, because each return has to carry either a value or an error.

So I want each operation to supply a plain function from HttpReply to Result, and I want the waiting to live elsewhere. The included SupabaseRows.h already offers the two halves of that. SupabaseRows::unread converts a BackendError into the service's error and passes a good reply on. SupabaseRows::decoded then runs a function on the reply and settles the promise with its result. A small template, readAnswer, joins the two and takes the reader as its last argument.

I considered a new generic mapping helper over Future in this file instead. It would duplicate what unread and decoded do, and the transport conversion would still need a home. Reusing them also means that the table operations and the payment function treat a lost answer through the same kind of code. The price is one more synchronous hop between the reply and the caller. It has no visible effect, because a continuation runs directly from resolve().

The lifetime behaviour has to survive this. Today the callback is bound to this, so it does not run once the service is gone, and the dropped promise leaves the future abandoned. Both unread and decoded take a context object and pass it to then() in the same way. With this as the context for both, a destroyed service still means that no reader runs and that the abandonment travels on to the caller.

With the transport case handled in readAnswer, readActionReply can take an HttpReply directly. Its remaining checks keep their order: status first, then JSON, then the "error" text. The lookup itself moves into errorText, which returns an optional QString. On an array answer object() is empty, so there is no error text, and a non-text "error" member also counts as none, exactly as the isString test has it now.

detachPaymentMethod must not go through readActionReply, tempting as that looks. It deliberately reads the body before it judges the status, so that the function's own message is reported as a payment-method error. Take a reply with status 404 and the body {"error":"No such card"}. The present lines give SupabaseServiceError::paymentMethod with "No such card", and the new reader gives the same. readActionReply would stop at the status and return the generic HTTP failure instead, which has a different kind.

The other orderings in that reader matter too. A status of 500 with a body that is not JSON has no error text, so it falls through to the status check and becomes httpFailure, both now and afterwards. A status of 200 with the same body passes the status check and fails with the readJson error. Since json can itself be a failure, errorText is called only when the parse succeeded, which is the same guard the present conditional expression has.

For callEdgeFunction I move the flattening into a named function, readStringMap. This operation serves whatever action name it is given, so its reader does not belong to one particular request. For the answer {"id":"a","amount":500,"live":true,"meta":{}} the map holds "a", "500" and "true" under their keys, and meta is dropped, before and after. An array answer such as [1] passes readActionReply but still ends as noDataReturned, because the isObject test comes along unchanged.

The readers for the card and for its removal stay as lambdas next to the request they answer. They capture nothing, so they convert to the function pointer that decoded expects once T is given explicitly. In getPaymentMethod the code that picks the card's fields out of the JSON can stay as it stands; only the way in and the way out differ. A refused request remains a failure there and does not turn into an empty optional, which would mean that no card is on file.

The request bodies get the same treatment through actionBody, which copies the params and then inserts the action name. That order matters: callEdgeFunction currently lets its action argument overwrite an "action" key among the params, and this must hold. The card lookup passes no params, and the removal passes payment_method_id, so the members sent are the same as today. QJsonObject orders its members by key, so a different insertion order does not change the serialised payload either.

I leave createPaymentIntent and settlePaymentIntent alone. They work on the finished text map from callEdgeFunction and never see an HTTP reply, so neither duplicated rule occurs in them. Callers such as the stake journal and the card-on-file code keep the same signatures and the same results. The file's opening comment does need new wording, since it says that readActionReply checks the transport and describes who reads which reply.

No test needs a different expectation, so the existing reply tests should hold as they are. The cases worth pinning down are the ones a later simplification could break. For the removal these are an error text under an error status, an unreadable body under both 500 and 200, and a non-text "error" member. For callEdgeFunction they are an array answer and an "action" key among the params. A transport failure in each of the three operations should still arrive as a Backend error, with isLostAnswer and isNotSent telling the same story as before.

@@ -1,11 +1,12 @@
 /*
  * Talks to the backend's payment function. Every call is a JSON POST built by
  * postToPaymentFunction, which first makes a signed-in user's token current and then adds the key
- * and token headers. callEdgeFunction adds the action name and flattens an object answer into a
- * text map, which createPaymentIntent and settlePaymentIntent read. getPaymentMethod and
- * detachPaymentMethod read the reply themselves. readActionReply checks in order: transport, then
- * status, then JSON, then an "error" member. detachPaymentMethod instead lets a text "error"
- * member speak before the status.
+ * and token headers. readAnswer turns a transport failure into the service's error and hands any
+ * other reply to a reader. callEdgeFunction's reader flattens an object answer into a text map,
+ * which createPaymentIntent and settlePaymentIntent read; getPaymentMethod and
+ * detachPaymentMethod have readers of their own. readActionReply checks in order: status, then
+ * JSON, then an "error" member. detachPaymentMethod instead lets a text "error" member speak
+ * before the status.
  */
 #include "services/SupabaseService.h"
 
@@ -80,27 +81,75 @@
     return document;
 }
 
-// The payment function's answer to an action that must succeed: a transport
-// failure, an error status, a body that is not JSON or an "error" member is a
-// failure; otherwise the body as JSON.
-Result<QJsonDocument, SupabaseServiceError> readActionReply(
-    const Result<BackendClient::HttpReply, BackendError> &result)
-{
-    if (!result)
-        return SupabaseServiceError::backend(result.error());
-    const BackendClient::HttpReply &reply = result.value();
+// The text of an answer's "error" member, or nothing. On an array answer, object() is empty, so
+// an array has none; a non-text "error" member counts as none.
+std::optional<QString> errorText(const QJsonDocument &document)
+{
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    if (!error.isString())
+        return std::nullopt;
+    return error.toString();
+}
+
+// The payment function's answer to an action that must succeed: an error
+// status, a body that is not JSON or an "error" member is a failure;
+// otherwise the body as JSON.
+Result<QJsonDocument, SupabaseServiceError> readActionReply(const BackendClient::HttpReply &reply)
+{
     // A refused request is a failure, whatever its body says.
     if (reply.status >= 400)
         return httpFailure(reply);
     const auto json = readJson(reply.body);
     if (!json)
         return json.error();
-    // On an array answer, object() is empty, so no "error" is found and the array passes; a
-    // non-text "error" member is ignored.
-    const QJsonValue error = json.value().object().value(QLatin1String("error"));
-    if (error.isString())
-        return SupabaseServiceError::edgeFunctionError(error.toString());
+    if (const auto error = errorText(json.value()))
+        return SupabaseServiceError::edgeFunctionError(*error);
     return json.value();
+}
+
+// An object answer as a text map. Only texts, numbers and booleans are kept; null, arrays and
+// nested objects are dropped. For example, {"id":"a","amount":500,"live":true,"meta":{}} gives
+// "a", "500" and "true".
+Result<SupabaseService::StringMap, SupabaseServiceError> readStringMap(const BackendClient::HttpReply &reply)
+{
+    const auto json = readActionReply(reply);
+    if (!json)
+        return json.error();
+    // An array answer passes readActionReply but has no members to read, so it counts as no data.
+    if (!json.value().isObject())
+        return SupabaseServiceError::noDataReturned();
+    const QJsonObject object = json.value().object();
+    SupabaseService::StringMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            map.insert(it.key(), value.toString());
+        else if (value.isDouble())
+            map.insert(it.key(), numberText(value.toDouble()));
+        else if (value.isBool())
+            map.insert(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return map;
+}
+
+// A request's body: the params as texts, and the action name. The name is inserted after the
+// params, so an "action" key among them is overwritten.
+QJsonObject actionBody(const QString &action, const SupabaseService::StringMap &params = {})
+{
+    QJsonObject body;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    body.insert(QStringLiteral("action"), action);
+    return body;
+}
+
+// Reads the reply to a payment-function request with read once it has come. A transport failure
+// becomes the service's error and never reaches read.
+template <typename T>
+SupabaseService::Reply<T> readAnswer(const BackendClient::Reply<BackendClient::HttpReply> &request,
+    QObject *context, Result<T, SupabaseServiceError> (*read)(const BackendClient::HttpReply &))
+{
+    return SupabaseRows::decoded<T>(SupabaseRows::unread(request, context), context, read);
 }
 
 } // namespace
@@ -154,43 +203,7 @@
 SupabaseService::Reply<SupabaseService::StringMap> SupabaseService::callEdgeFunction(
     const QString &action, const StringMap &params)
 {
-    QJsonObject body;
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        body.insert(it.key(), it.value());
-    // Inserted after the params, so an "action" key among them is overwritten.
-    body.insert(QStringLiteral("action"), action);
-
-    Promise<Result<StringMap, SupabaseServiceError>> promise;
-    postToPaymentFunction(body).then(
-        this, [promise](const Result<BackendClient::HttpReply, BackendError> &result) {
-            const auto json = readActionReply(result);
-            if (!json) {
-                promise.resolve(json.error());
-                return;
-            }
-            // An array answer passes readActionReply but has no members to read, so it counts as
-            // no data.
-            if (!json.value().isObject()) {
-                promise.resolve(SupabaseServiceError::noDataReturned());
-                return;
-            }
-            const QJsonObject object = json.value().object();
-            StringMap map;
-            // Only texts, numbers and booleans are kept; null, arrays and nested objects are
-            // dropped. For example, {"id":"a","amount":500,"live":true,"meta":{}} gives "a", "500"
-            // and "true".
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                const QJsonValue value = it.value();
-                if (value.isString())
-                    map.insert(it.key(), value.toString());
-                else if (value.isDouble())
-                    map.insert(it.key(), numberText(value.toDouble()));
-                else if (value.isBool())
-                    map.insert(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            }
-            promise.resolve(map);
-        });
-    return promise.future();
+    return readAnswer<StringMap>(postToPaymentFunction(actionBody(action, params)), this, readStringMap);
 }
 
 SupabaseService::Reply<std::optional<QString>> SupabaseService::createPaymentIntent(
@@ -233,15 +246,14 @@
 
 SupabaseService::Reply<std::optional<PaymentMethodInfo>> SupabaseService::getPaymentMethod()
 {
-    Promise<Result<std::optional<PaymentMethodInfo>, SupabaseServiceError>> promise;
-    postToPaymentFunction(QJsonObject {{QStringLiteral("action"), QStringLiteral("get-payment-method")}})
-        .then(this, [promise](const Result<BackendClient::HttpReply, BackendError> &result) {
+    return readAnswer<std::optional<PaymentMethodInfo>>(
+        postToPaymentFunction(actionBody(QStringLiteral("get-payment-method"))), this,
+        [](const BackendClient::HttpReply &reply)
+            -> Result<std::optional<PaymentMethodInfo>, SupabaseServiceError> {
             // A refused request is a failure, not "no card on file".
-            const auto json = readActionReply(result);
-            if (!json) {
-                promise.resolve(json.error());
-                return;
-            }
+            const auto json = readActionReply(reply);
+            if (!json)
+                return json.error();
             // On an array answer, object() is empty, and the isObject test below keeps info empty.
             const QJsonObject object = json.value().object();
             std::optional<PaymentMethodInfo> info;
@@ -260,45 +272,31 @@
                     info = PaymentMethodInfo {
                         brand.toString(), last4.toString(), *month, *year, id.toString()};
             }
-            promise.resolve(info);
-        });
-    return promise.future();
+            return info;
+        });
 }
 
 SupabaseService::Reply<Nothing> SupabaseService::detachPaymentMethod(const QString &paymentMethodId)
 {
-    Promise<Result<Nothing, SupabaseServiceError>> promise;
-    postToPaymentFunction(QJsonObject {{QStringLiteral("action"), QStringLiteral("detach-payment-method")},
-                              {QStringLiteral("payment_method_id"), paymentMethodId}})
-        .then(this, [promise](const Result<BackendClient::HttpReply, BackendError> &result) {
-            if (!result) {
-                promise.resolve(SupabaseServiceError::backend(result.error()));
-                return;
-            }
-            const BackendClient::HttpReply &reply = result.value();
+    return readAnswer<Nothing>(
+        postToPaymentFunction(actionBody(QStringLiteral("detach-payment-method"),
+            {{QStringLiteral("payment_method_id"), paymentMethodId}})),
+        this, [](const BackendClient::HttpReply &reply) -> Result<Nothing, SupabaseServiceError> {
             // The body is read as JSON even on an error status, so the function's own message can
             // be reported.
             const auto json = readJson(reply.body);
-            const QJsonValue error
-                = json ? json.value().object().value(QLatin1String("error")) : QJsonValue();
+            const auto error = json ? errorText(json.value()) : std::nullopt;
             // A text "error" member is checked first and reported as a payment-method error,
             // whatever the status.
-            if (error.isString()) {
-                promise.resolve(SupabaseServiceError::paymentMethod(error.toString()));
-                return;
-            }
+            if (error)
+                return SupabaseServiceError::paymentMethod(*error);
             // An error status is a failed removal whatever its body says:
             // the card must not be shown as removed.
-            if (reply.status >= 400) {
-                promise.resolve(httpFailure(reply));
-                return;
-            }
+            if (reply.status >= 400)
+                return httpFailure(reply);
             // A status below 400 whose body is not a JSON object or array still fails.
-            if (!json) {
-                promise.resolve(json.error());
-                return;
-            }
-            promise.resolve(Nothing());
-        });
-    return promise.future();
-}
+            if (!json)
+                return json.error();
+            return Nothing();
+        });
+}
